When the properties window applies its values to the loaded set, `ApplyToLoadedSet` builds the new text over the file as it reads it, so that records a run or a rotation has stored there survive. A save that lands between that read and our own write is still overwritten, and its outcome and version lines are lost. Such records should survive too, with the edit applied on top of them. A file that keeps changing must not block the save: after a few attempts the edit goes in as it does today. If the file disappears in between, report the set as not written.

`ApplyToLoadedSet` already tries to protect records made by others. Its comment says that a run or a rotation may have stored an outcome and version lines since the window was filled, so it reads the file again, parses it and takes `base`, `files` and `versions` from that text. Then it calls `rebuildSetText`, checks the result with `SetTextRefusal` and hands it to `SaveProject`. The read and the save are two separate steps, though, and nothing checks at the moment of writing that the file still holds the text that was read.

That gap matters because every save of a set file is queued on one set writer, and `SaveProject` waits its turn there. If a run's save is queued after our read but before our write, ours follows it and replaces the whole file. Suppose the file has one VERSIONS line, A, when we read it, and a run then stores a second line, B. The present lines rebuild with `versions` holding only A, and `SaveProject` writes that text, so B is gone. Nobody is told, because the save itself succeeds.

`SetFile.h` offers `SaveMerged` for this: it reads, changes and writes the file as one job on the writer, after every save queued before it. The obvious use would be to move the whole rebuild into its `merge` callback. I decide against that because the callback runs on the writer's thread and may touch nothing program-wide apart from the set text's edit routines. `rebuildSetText` and `SetTextRefusal` produce reasons shown to the user, and those probably come at least partly from the message table, so I would rather keep both on the calling thread.

Instead, the callback only compares. The edit is built and checked on the calling thread as now, and the callback receives the file's text at the moment the job runs. If that equals the text we read, it answers with the new text. Otherwise it answers with what it was given and sets `changed`, and the calling thread goes round again over the newer file. In the example, the first round finds B on disk and leaves it there. The second round reads A and B, rebuilds with both, finds the file unchanged and writes the edit with both lines kept.

The comparison uses the raw result of `ReadSetText`, taken before `DecryptText`, because `merge` is documented as receiving the file's text. The decrypted text is still what gets parsed. One detail I cannot settle from the header is whether `SaveMerged` turns LF-only line ends into CR LF the way `ReadSetText` does. If it does not, a file with only LF line ends would never compare equal, which is one more reason why the number of rounds needs a limit.

I set that limit at three with `kSaveRounds`. The first two rounds compare, and the third writes through `SaveProject` without comparing, exactly as the function does today. Refusing at that point would cost the user an edit that is accepted now, and it would need a new message text. Two competing saves in a row during one press of a button should be rare, so the unchecked write is a last resort that also guarantees the loop ends.

The fallback for an unusable file has to stay. When the file reads as empty, there is no text to compare, and `SaveMerged` reports a failure for a missing file, whereas `SaveProject` writes the held text as a whole file. An empty read therefore goes straight to `SaveProject` in any round. For example, if the file was deleted before the user applies the values, both the present and the new lines build from `ProjectData` and write it. A file that has text but does not parse also builds from the held text, but it is still compared, so a repair stored in the meantime is noticed.

One outcome does differ. If the file exists at the read and is gone when the job runs, `SaveMerged` fails, and the user sees `MSG_SET_NOT_SAVED` with the reason, where today the file would be created again. I think that is the better answer, since someone removed the set while it was being saved. `frmSettings.cpp` already handles a returned message from this function, so nothing changes for it.

The held text and lines need care once there is a loop. The save waits with the window answering, and `sets` is a reference into the host, so the loaded set could in principle be replaced before a second round. I copy the three values into `held` before the first round, and every round falls back to that copy. `EditBase` keeps a text together with its own FILES and VERSIONS lines, so head and kept lines always come from the same source. A round that finds a change does write the same text back, which probably refreshes the `.sbd.bak` copy as well, but the set's content stays as it was found.

Tests should pin down the interleaving: queue a save that adds a version line after the read, apply an edit, and expect both the new line and the edited values in the file. Others should cover an untouched file saved in one round, a missing file written from the held text, and a file that changes in every round, where the call must still return. On success the host must be marked modified and reloaded once, not once per round. That follows from those calls standing after the loop.

@@ -1,8 +1,9 @@
 /*
  * Writes sets for the editor's two windows and reports each failure as a MSG_SET_NOT_SAVED message
  * that names the set. Each path builds its text and checks it with SetTextRefusal before writing,
- * so a text the parser refuses is not written. The host hears of success only after the write has
- * succeeded.
+ * so a text the parser refuses is not written. An edit of the loaded set goes over the file it was
+ * built from: when another save changed the file first, the edit is built again over the newer text.
+ * The host hears of success only after the write has succeeded.
  */
 #include "editor/SetSave.h"
 
@@ -17,12 +18,41 @@
 namespace editor {
 namespace {
 
+// Rounds an edit gets to meet an unchanged file; the last one writes without comparing.
+constexpr int kSaveRounds = 3;
+
+// A set text an edit goes over, with the FILES and VERSIONS lines of that same text.
+struct EditBase {
+  std::string text;
+  std::vector<std::string> files, versions;
+};
+
 std::string notWritten(const std::string& name, const std::string& reason) {
   return modLanguages::Message("MSG_SET_NOT_SAVED", {{"<name>", name}, {"<reason>", reason}});
 }
 
+// The file's current text with its lines, or `held` when that text is empty or does not parse.
+EditBase editBase(const std::string& name, const std::string& current, const EditBase& held) {
+  if (current.empty()) return held;
+  modGeneral::SetParseResult parsed = modGeneral::ParseSetText(name, current);
+  if (!parsed.ok) return held;
+  return {current, std::move(parsed.set.files), std::move(parsed.set.versions)};
+}
+
 std::string fileNotWritten(const platform::Failure& f) {
   return modLanguages::Message("MSG_SET_FILE_NOT_WRITTEN", {{"<reason>", f.what}});
+}
+
+// Writes `text` as the set file. With `expected` given, a file that holds any other text by then
+// keeps it and `changed` is set. The comparison runs on the set writer's thread, so it touches
+// nothing but these strings.
+platform::Failure saveEdit(const std::string& name, std::string text, const std::string* expected, bool& changed) {
+  changed = false;
+  if (!expected) return modGeneral::SaveProject(name, text);
+  return modGeneral::SaveMerged(name, [&](const std::string& disk) {
+    changed = disk != *expected;
+    return changed ? disk : text;
+  });
 }
 
 }  // namespace
@@ -59,27 +89,20 @@
   // A run or a rotation may have recorded its outcome and version lines in
   // the file since this window was filled: the edit goes over the file as it
   // is now, so those records stay.
-  std::string base = sets.ProjectData;
-  std::vector<std::string> files = sets.globalfiles;
-  std::vector<std::string> versions = sets.globalVersions;
-  // If the file reads as empty or does not parse, the edit falls back to the text and lines held
-  // since loading.
-  if (const std::string current = modGeneral::DecryptText(modGeneral::ReadSetText(filledName)); !current.empty()) {
-    modGeneral::SetParseResult parsed = modGeneral::ParseSetText(filledName, current);
-    if (parsed.ok) {
-      base = current;
-      files = std::move(parsed.set.files);
-      versions = std::move(parsed.set.versions);
-    }
+  // The held text is copied, as the host may load again while a save waits.
+  const EditBase held {sets.ProjectData, sets.globalfiles, sets.globalVersions};
+  bool changed = true;
+  for (int round = 1; changed; ++round) {
+    const std::string onDisk = modGeneral::ReadSetText(filledName);
+    const EditBase base = editBase(filledName, modGeneral::DecryptText(onDisk), held);
+    const RebuildResult r = rebuildSetText(base.text, values, base.files, base.versions);
+    if (!r.ok()) return notWritten(filledName, r.reason);
+    if (auto refusal = SetTextRefusal(filledName, r.text)) return notWritten(filledName, *refusal);
+    // A file that reads as empty leaves nothing to compare: it is written whole.
+    const bool compare = !onDisk.empty() && round < kSaveRounds;
+    const platform::Failure f = saveEdit(filledName, r.text, compare ? &onDisk : nullptr, changed);
+    if (f.failed()) return notWritten(filledName, fileNotWritten(f));
   }
-  // files and versions come from the same text as base, so the kept lines match the head they go
-  // with.
-  const RebuildResult r = rebuildSetText(base, values, files, versions);
-  if (!r.ok()) return notWritten(filledName, r.reason);
-  if (auto refusal = SetTextRefusal(filledName, r.text)) return notWritten(filledName, *refusal);
-  std::string text = r.text;
-  if (const platform::Failure f = modGeneral::SaveProject(filledName, text); f.failed())
-    return notWritten(filledName, fileNotWritten(f));
   // Only after a successful save is the host marked modified and told to reload, with this set
   // selected.
   host.setModified(true);
